The round trips depend on luck. Which ROM a seed's main journey is about is drawn at random, so a default run may never put one of the specially made ROMs through that journey. No case builds a ROM that was only looked at. Nor does any check that changing one map leaves the other maps of its bank stored in their unusual forms. Please make consecutive seeds go through all the ROMs, name the ROM when a seed fails, and cover the visit without edits and the single changed block. A builder that quietly rewrites untouched data should then fail reliably.

The main journey of a seed is `second`, and its ROM comes from `files[int(rng() % files.size())]`. The generator is seeded with the seed number, so the outcome is repeatable, but nothing ties it to the list of ROMs. With five ROMs and twelve default seeds, a uniform draw misses any given ROM with a probability of about seven percent, which is 0.8 to the twelfth power. The chance that at least one of the five is missed is roughly a third. The result is fixed for a given list, yet nobody reading the test can tell which side it fell on.

The made ROMs exist for their awkward storage, so leaving one of them out of the main journey defeats its purpose. Raising the seed count would only lower the odds and lengthen every run. I prefer to take the ROM from the seed itself, as `unsigned(seed) % unsigned(files.size())`. Any five consecutive seeds then cover the whole list, and twelve seeds give each ROM at least two turns.

Take seeds 5 and 6 as examples. Today both get whatever the generator returns at that point, which also depends on how many draws `first` has made. With the new index, seed 5 gives 5 % 5 = 0, the plain "Tumbo 2" ROM, and seed 6 gives 1, "Vargo". The conversion to `unsigned` matters because `QUORVEL_JOURNEY_SEED` may hold a negative number, and a negative remainder would index outside the list.

The ROM of `first` stays random. Its role is to leave edits of its own behind before another ROM is opened, and the pairing of the two benefits from variety. It may still be the same file as the main one, which is a legitimate case too, since a user can reopen the ROM that is already open.

This has one side effect. The main journey no longer consumes a draw for its ROM, so the gestures after that point differ from what the same seed produces now. A seed number noted down earlier therefore does not replay the same session. I accept that, because the seeds are only a means of following a failure on the present code, and a single seed remains fully repeatable.

The failure report also needs to say more. It prints the seed, the reason and the tail of the trace, but not the ROM. I add the path of the ROM the seed is about. If `first` is the journey that failed, that path need not be the ROM it was working on, so the wording says "the journey is about" and does not claim that the failure happened there.

The second gap is the build without edits. Every journey in the loop runs at least ten steps before it is built, so none of them is meant to check a plain visit. Yet opening a ROM, looking at its levels and building is the simplest session of all, and any difference in the result is the program's own doing. The new case does this for each ROM in `roms()`: it loads every valid level fully, builds, and calls `compareBuild` with the input as its own expectation and `spritesTouched` false.

I use `compareBuild` and not a plain comparison of the two images because its contract allows the header to differ, and a build probably has reasons to touch title, version or checksums. Everything outside the header must match when no part was edited. That covers the maps, the sprite table, the borders and the credits block in one call, including the forms the editor does not write itself.

I considered running this through `Journey` with zero steps. `buildAndCheck` may also restore the recovery journal of the work, though, and it would have to be checked what that does when there is no work to restore. Driving the editor directly with `Patch_Rom` keeps the case deterministic and limited to one question.

The third gap lies in what the comparison must permit. `compareBuild` exempts the whole map bank of an edited map, because the maps after it may move. As a result, a builder that re-encodes the untouched neighbours of an edited map passes as long as they expand to the same blocks. The format of `Map_Stored` is a better witness: it holds the exact compressed bytes read from the ROM, and an unchanged map is documented to keep them.

The new case therefore takes the bank with the overlong map and the bank with merged runs, and for each sub bank changes one block in a fresh editor. Cell (128, 24) is offset 24 * 256 + 128 = 6272 of the map. The new block is the old one with its lowest bit flipped, so 5 becomes 4 and 0 becomes 1. The value always differs and always stays within 0 to 127, which are the only block numbers that can be stored.

Suppose that cell sits inside a run of forty blocks numbered 5, stored as the two bytes 0x85 and 39. After the change the editor's encoder typically needs a run, the literal 4 and another run, which is five bytes, so later maps shift by three. The present comparison accepts whatever form those later maps take. The new check requires their `Map_Stored` to equal what it was before, byte for byte. The demo banks need room for such small growth; the journeys' own strokes probably ask for more, but that remains to be confirmed.

Levels can share one map slot, so the expectation has to change for every level returned by `levelsOnSlot`, not only for the one whose cell I write. Levels on that slot are also skipped in the check of stored bytes, since their map really did change. I edit the level that `findBankLevel` returns, the first on the slot, and go through `setMapCell`, which stores the block in the working map just as a tool would.

Both cases need the same two steps, so the fixture gets a `build` helper and a `parts` helper. `build` removes the file at `Patched_File_Name()` first, because several of these ROMs are the same game and share one default name. Without that, a build that wrote nothing could be judged by the previous ROM's file. It then requires the build to succeed and the file to exist, and shows the end of the log if the build stops. The comments at the top are extended to describe the two new promises and the rotation of ROMs.

@@ -3,11 +3,14 @@
 // (a map whose last run reaches past its end, with more maps after it, a sprite table without room
 // to spare, maps and credits stored in forms the editor does not write), with a second ROM opened
 // in between and the build reopened for more edits. Each build must hold exactly what was edited
-// and nothing else.
+// and nothing else. A visit without edits must build the ROM it opened (the header aside), and a
+// changed map must leave the other maps of its bank in the form they were stored in.
 //
 // QUORVEL_JOURNEY_SEEDS=N runs seeds 1..N (default 12); QUORVEL_JOURNEY_SEED=N
-// runs seed N alone, to follow a failure.
+// runs seed N alone, to follow a failure. The ROM a seed is about goes round
+// the list of five, so any five seeds in a row take each of them once.
 #include "journey/journey.h"
+#include "journey/rom_parts.h"
 
 #include "core/editor.h"
 #include "rom/map_storage.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -168,6 +172,21 @@
         EXPECT_TRUE(demo.writeFile("demo/" + name, toQByteArray(rom)));
         return demo.demoDir() + "/" + name;
     }
+    // Builds what the editor holds to its default place. The ROMs of one game
+    // share that place, so the build before goes first: a build that wrote
+    // nothing must not be judged by it.
+    QString build(Editor& e) {
+        const QString out = e.Patched_File_Name();
+        QFile::remove(out);
+        EXPECT_TRUE(e.Patch_Rom()) << e.log.text().right(2000).toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
+        return out;
+    }
+    // The parts of a file as a fresh editor reads them.
+    RomParts parts(const QString& path) {
+        auto e = demo.makeEditor();
+        return readParts(*e, path);
+    }
     QStringList roms() {
         int level = -1;
         int64_t room = 0;
@@ -228,6 +247,66 @@
                      'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R'}));
 }
 
+// Looking is not editing: every level shown once, then a build.
+TEST_F(JourneyTest, AVisitWithoutEditsBuildsTheSameRom) {
+    const QStringList files = roms();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const RomParts input = parts(path);
+        ASSERT_FALSE(input.game.isEmpty());
+        auto editor = loaded(demo, path);
+        for (int n = 0; n < tableLevelCount(editor->game); ++n) {
+            if (editor->game.validLevel(n)) editor->Load_Level(n, 1);
+        }
+        const QString why = compareBuild(input, input, parts(build(*editor)), false);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
+// compareBuild leaves the bank of an edited map out of its check of untouched
+// bytes, since the maps after it may move. They may move, but not change form:
+// here one block of one map changes, for each map of the two awkward banks.
+TEST_F(JourneyTest, AChangedBlockLeavesTheOtherMapsOfItsBankAsStored) {
+    int longLevel = -1;
+    int storedBank = -1;
+    const QString longPath = write("Tumbo2-long.gb", longMapRom(demo, &longLevel));
+    const QString storedPath = write("Tumbo2-stored.gb", storedFormsRom(demo, &storedBank));
+    ASSERT_GE(longLevel, 0);
+    const int longBank = loaded(demo, longPath)->game.Levels[size_t(longLevel)].Map_Bank;
+    const std::pair<QString, int> cases[] = {{longPath, longBank}, {storedPath, storedBank}};
+    constexpr int x = 128, y = 24;
+    constexpr size_t cell = size_t(y * 256 + x);
+    for (const auto& [path, bank] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = loaded(demo, path);
+        const RomParts input = parts(path);
+        ASSERT_FALSE(input.game.isEmpty());
+        for (int sub = 0; findBankLevel(before->game, bank, sub) >= 0; ++sub) {
+            auto editor = loaded(demo, path);
+            const int edited = findBankLevel(editor->game, bank, sub);
+            editor->Load_Level(edited, 1);
+            // Another block number, still within 0..127.
+            const int block = editor->game.Levels[size_t(edited)].Map_Data[cell] ^ 1;
+            ASSERT_TRUE(editor->document.setMapCell(edited, x, y, block));
+            RomParts expected = input;
+            for (int n : levelsOnSlot(before->game, bank, sub))
+                expected.maps[size_t(n)][cell] = uint8_t(block);
+
+            const QString out = build(*editor);
+            const QString why = compareBuild(input, expected, parts(out), false);
+            EXPECT_TRUE(why.isEmpty()) << "sub bank " << sub << ": " << why.toStdString();
+            const auto after = loaded(demo, out);
+            ASSERT_EQ(tableLevelCount(after->game), tableLevelCount(before->game));
+            for (int n = 0; n < tableLevelCount(before->game); ++n) {
+                const Level_Info& was = before->game.Levels[size_t(n)];
+                if (was.Map_Bank != bank || was.Sub_Bank == sub) continue;
+                EXPECT_EQ(after->game.Levels[size_t(n)].Map_Stored, was.Map_Stored)
+                    << "level " << n << " after an edit in sub bank " << sub;
+            }
+        }
+    }
+}
+
 TEST_F(JourneyTest, EveryEditReachesTheBuildAndNothingElseChanges) {
     const QStringList files = roms();
     auto fresh = [this] { return demo.makeEditor(); };
@@ -243,8 +322,10 @@
         Journey first(*editor, rng, files[int(rng() % files.size())], dir, fresh);
         first.run(10 + int(rng() % 20));
         if (rng() % 2) first.buildAndCheck(dir + "/first.gb");
-        // The ROM the journey is about, then its build reopened for more.
-        Journey second(*editor, rng, files[int(rng() % files.size())], dir, fresh);
+        // The ROM the journey is about, then its build reopened for more. The
+        // seed picks it, not the generator, so that no ROM is left out by chance.
+        const QString about = files[int(unsigned(seed) % unsigned(files.size()))];
+        Journey second(*editor, rng, about, dir, fresh);
         if (first.failure().isEmpty()) {
             second.run(30 + int(rng() % 30));
             second.buildAndCheck(dir + "/second.gb");
@@ -259,7 +340,8 @@
                 std::printf("seed %d:\n%s\n", seed, qPrintable(j->trace()));
         for (const Journey* j : {&first, &second, &third})
             if (!j->failure().isEmpty()) {
-                ADD_FAILURE() << "seed " << seed << ": " << j->failure().toStdString() << "\n"
+                ADD_FAILURE() << "seed " << seed << " (the journey is about "
+                              << about.toStdString() << "): " << j->failure().toStdString() << "\n"
                               << j->trace().right(3000).toStdString();
                 break;
             }
